In the end-of-run benchmark, a run that does not end properly cuts its series short, yet the row still shows a median and a maximum as if every planned run had been timed, and it can meet its target on a handful of runs. A row from a shortened series should say how many of the planned runs it rests on. It should not count as meeting its target, though a maximum already over the target should still count as a miss.

`Ends` collects one time per run, and it leaves the loop as soon as `TypeToExit` returns false. What it returns is a bare vector of the times gathered so far, so the caller cannot tell a full series from one that stopped early. The `add` lambda only checks for an empty vector. Any other length gets the same figure text and is passed on under its target's key, while the section's note speaks of the median and most of `c.o.endRuns` runs.

That matters because the judged value is the maximum. A maximum over fewer runs can only be equal to or lower than the one over the whole series, so a failure makes the target easier to meet. `TypeToExit` notes a problem in the section when the exit status is not 0, but the row itself gives no hint of it, and someone reading the figures takes it at face value.

Take `endRuns` at 20 and a series that times 4.00, 5.00 and 9.00 ms before the fourth run fails. Today the row reads "5.00 ms (most 9.00 ms)" and goes in under `run_end.answered` with the value 9.00. With the change it reads "5.00 ms (most 9.00 ms), from only 3 of 20 runs". If the target were 10 ms, the row would go in with an empty key, so it would not be judged. If the target were 8 ms, it would keep its key, because the 9.00 ms run has already missed it and no further run could undo that.

I return the planned count together with the times, in a small `Series` struct, so that `add` compares the two without each call having to repeat its run count. Repeating it would be fragile, because the silent series uses a quarter of `endRuns`, with at least one run, and the two numbers could drift apart. Dropping a short series altogether would be simpler, but it would throw away times that are still useful for scale, as well as a genuine miss. Carrying on after a failure would not guarantee a full series either, and it could mean sitting through a long time-out again and again.

An empty key already means a row without a target, and the limit program's row uses it that way. For a short series I look the target up with `FindTarget` and keep the key only when the maximum is above `target->most`. That is the exact opposite of the rule that a row meets its target when its value is at most that number, so a short series exactly on the target is left unjudged. The limit row has no target, so it only gains the run count when it is short. I still have to check that the report copes with a target that has no judged row, but a series with no times already adds no row today, so it probably does.

A complete series must keep its exact text, key and value, and an empty one must still add nothing. A check should pin down both, and then use a program that fails on a later run: once with a maximum under the target, where the key must be empty, and once with a maximum over it, where the key must stay. In both of those cases the figure should name the finished and the planned runs.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The times of a series of runs and how many runs it was to have. A run
+// that fails ends its series, so there can be fewer times than that.
+struct Series {
+  std::vector<double> ms;
+  int planned = 0;
+};
+
 // The time from the last key to the exit, each run typed up to that key
 // and waited on.
-std::vector<double> Ends(const Context& c, Section& section, const Subject& s, bool answers, int runs) {
-  std::vector<double> ms;
+Series Ends(const Context& c, Section& section, const Subject& s, bool answers, int runs) {
+  Series series{{}, runs};
   const std::string lead = s.script.substr(0, s.script.size() - 1);
   for (int run = 0; run < runs; ++run) {
     const std::unique_ptr<BenchTerminal> started = AtFirstScreen(s, c.Dir("run-end", true), section, answers);
@@ -29,9 +36,9 @@
     }
     const Clock::time_point sent = Clock::now();
     if (!TypeToExit(t, section, s, s.script.substr(lead.size()))) break;
-    ms.push_back(Microseconds(t.EndTime() - sent) / 1e3);
+    series.ms.push_back(Microseconds(t.EndTime() - sent) / 1e3);
   }
-  return ms;
+  return series;
 }
 
 }  // namespace
@@ -41,10 +48,20 @@
                   Fmt("From the last key to the exit, SPONSOR on %s; median and most of %d runs (%d with the "
                       "terminal that never answers).",
                       c.memoryWork.empty() ? c.workFs.c_str() : "tmpfs", c.o.endRuns, std::max(1, c.o.endRuns / 4))};
-  const auto add = [&section](const std::string& key, const std::string& what, const std::vector<double>& ms) {
+  const auto add = [&section](const std::string& key, const std::string& what, const Series& series) {
+    const std::vector<double>& ms = series.ms;
     if (ms.empty()) return;
     const double most = *std::max_element(ms.begin(), ms.end());
-    section.Add(key, what, Fmt("%.2f ms (most %.2f ms)", Median(ms), most), most);
+    std::string figure = Fmt("%.2f ms (most %.2f ms)", Median(ms), most);
+    bool judged = true;
+    if (static_cast<int>(ms.size()) < series.planned) {
+      figure += Fmt(", from only %zu of %d runs", ms.size(), series.planned);
+      // The most of some of the runs can show that the target is missed,
+      // but not that it is met.
+      const Target* target = FindTarget(key);
+      judged = target != nullptr && most > target->most;
+    }
+    section.Add(judged ? key : std::string(), what, figure, most);
   };
   add("", "limit: its key to its exit", Ends(c, section, Limit(c.o.limit, "limit"), true, c.o.endRuns));
   add("run_end.answered", "creditme: the terminal answered the type query long before",
